When a colour check in the caret tests fails, the report gives the two colours as large decimal numbers and does not say which pixel was read. If the caret was never laid out, the pixel can even lie outside the picture, and the report does not say so. Make these failures name the pixel and both colours in readable form, and state plainly when the pixel is outside the picture. Also, a redraw picture requested through NK3D_SHOTS that cannot be written is lost silently today. That should fail the test and name the path.

The colour checks compare two `QRgb` values with `EXPECT_EQ`. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. The caret checks go through `CaretPixel()`, which reads the pixel two above `CaretY` at `CaretX` and returns only the colour. By the time the comparison fails, the position is gone. The wipe checks read `Picture.pixel(middle, above)` and its neighbours directly, and their reports print the expressions but not the coordinates those expressions stand for.

Take the first turn of the blink. The test expects black there, and if the marker draws nothing, the pixel keeps the green `qRgb(0, 200, 0)` painted beforehand. The present report sets 4278241280 against 4278190080. Somebody has to convert both numbers to hexadecimal to learn that the caret was not drawn at all, which is a different fault from a caret drawn in the wrong colour. With the new check, the same failure says that the pixel is #00c800 and that #000000 was expected, with its coordinates in front.

The second weakness is a position outside the picture. `CaretX` and `CaretY` start at 0 in `TText3D`, so a text that was never laid out makes `CaretPixel()` ask for (0, -2). `QImage::pixel` has no defined result for such a position, so the comparison fails against a meaningless colour and the report points at the drawing instead of the layout. I test the position with `QImage::valid` before reading it. The report then says that pixel (0, -2) lies outside the picture and gives the picture's width and height.

I considered streaming an explanation after each `EXPECT_EQ`. That repeats the coordinates and the colour conversion at every check, and it still reads the pixel before anyone knows whether the position is valid. A fixture member returning `testing::AssertionResult` keeps the bounds test, the comparison and the message together, and `EXPECT_TRUE` prints its message on failure. The caret check becomes a thin wrapper over it that supplies the caret's position, so `CaretPixel()` has no purpose left and gives way to it.

The strictness of the checks must not change. The new member compares the full `QRgb` values with `==`, exactly as `EXPECT_EQ` does now, and uses `QColor::name()` only for the text. That name leaves out alpha, but this does not hide a difference here: the fixture's picture is `Format_RGB32`, whose pixels read back as opaque, and `qRgb` also builds opaque colours. The expected colours and positions stay as they are, and the checks remain non-fatal, so one failed colour does not stop the later ones from reporting.

The redraw test has a related gap. When `NK3D_SHOTS` is set, it saves the picture to `dim_redraw.png` under that directory and ignores the result of `Picture.save`. If the variable names a directory that does not exist, no file appears and the test says nothing about it. I build the path once, expect the save to succeed, and put the path in the failure message. For a value of `/tmp/none` with no such directory, the report names `/tmp/none/dim_redraw.png`.

This last point is a behaviour that somebody running the tests can notice: a run with an unusable `NK3D_SHOTS` now fails this test where it used to pass. I think that is right, because the variable is set only by someone who wants the pictures. Without the variable, nothing is saved and nothing extra is checked. The expectation is non-fatal, so the colour checks after it still run and report.

The existing tests already pin down the passing side, since the same colours are expected at the same pixels on every normal run. The messages can be confirmed by temporarily expecting a wrong colour in one caret check, and by asking for a pixel with a negative y. I do not see a need for a permanent test of the messages, as they only serve whoever reads a failure.

@@ -56,7 +56,24 @@
         ASSERT_TRUE(Label().Editing);
         Render();
     }
-    QRgb CaretPixel() const { return Picture.pixel(Item->Texts.front()->CaretX, Item->Texts.front()->CaretY - 2); }
+    // Whether the picture shows the colour at a pixel; a failure names the pixel and both
+    // colours, or says that the pixel lies outside the picture.
+    testing::AssertionResult PixelIs(int x, int y, QRgb wanted) const
+    {
+        if (!Picture.valid(x, y))
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the picture of "
+                                               << Picture.width() << " x " << Picture.height();
+        const QRgb shown = Picture.pixel(x, y);
+        if (shown == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << qPrintable(QColor(shown).name())
+                                           << ", expected " << qPrintable(QColor(wanted).name());
+    }
+    // The same for the caret's line, two pixels above its lower end.
+    testing::AssertionResult CaretIs(QRgb wanted) const
+    {
+        const TText3D &label = *Item->Texts.front();
+        return PixelIs(label.CaretX, label.CaretY - 2, wanted);
+    }
 };
 
 TEST_F(TCaretFixture, TheCaretShowsBlackThenWhiteAndWaitsWhileARenderHoldsTheText)
@@ -69,19 +86,19 @@
     const int renders = Views.Renders;
     Picture.setPixel(Label().CaretX, Label().CaretY - 2, qRgb(0, 200, 0));
     marker->Execute();
-    EXPECT_EQ(CaretPixel(), qRgb(0, 0, 0));
+    EXPECT_TRUE(CaretIs(qRgb(0, 0, 0)));
     EXPECT_EQ(marker->CanvasDc, &Picture);
     marker->Execute();
-    EXPECT_EQ(CaretPixel(), qRgb(255, 255, 255));
+    EXPECT_TRUE(CaretIs(qRgb(255, 255, 255)));
     // While the text is locked nothing is drawn and the blink starts again with black.
     Label().Lock();
     Picture.setPixel(Label().CaretX, Label().CaretY - 2, qRgb(0, 200, 0));
     marker->Execute();
     marker->PaintCaret();
-    EXPECT_EQ(CaretPixel(), qRgb(0, 200, 0));
+    EXPECT_TRUE(CaretIs(qRgb(0, 200, 0)));
     Label().Unlock();
     marker->Execute();
-    EXPECT_EQ(CaretPixel(), qRgb(0, 0, 0));
+    EXPECT_TRUE(CaretIs(qRgb(0, 0, 0)));
     // Drawing on the canvas renders nothing.
     EXPECT_EQ(Views.Renders, renders);
     // The typing ends: the blinking with it.
@@ -120,15 +137,18 @@
     Base.TextKeyDown(36, 0);
     Base.KeyPress(QChar('7'));
     EXPECT_EQ(Label().Text(), QStringLiteral("7600"));
-    if (qEnvironmentVariableIsSet("NK3D_SHOTS")) Picture.save(qEnvironmentVariable("NK3D_SHOTS") + QStringLiteral("/dim_redraw.png"));
+    if (qEnvironmentVariableIsSet("NK3D_SHOTS")) {
+        const QString shot = qEnvironmentVariable("NK3D_SHOTS") + QStringLiteral("/dim_redraw.png");
+        EXPECT_TRUE(Picture.save(shot)) << "cannot write " << qPrintable(shot);
+    }
     // The frame as it stood and two pixels round it are wiped; farther out nothing changed.
     const double left = std::min(frame[0].x(), frame[1].x()), top = std::min(frame[1].y(), frame[2].y());
     const double right = std::max(frame[2].x(), frame[3].x()), bottom = std::max(frame[0].y(), frame[3].y());
     const int above = int(std::floor(top)) - 1, below = int(std::ceil(bottom)) + 1, middle = int((left + right) / 2);
-    EXPECT_EQ(Picture.pixel(middle, above), qRgb(255, 255, 255));
-    EXPECT_EQ(Picture.pixel(middle, below), qRgb(255, 255, 255));
-    EXPECT_EQ(Picture.pixel(middle, above - 4), qRgb(0, 200, 0));
-    EXPECT_EQ(Picture.pixel(middle, below + 4), qRgb(0, 200, 0));
+    EXPECT_TRUE(PixelIs(middle, above, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(middle, below, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(middle, above - 4, qRgb(0, 200, 0)));
+    EXPECT_TRUE(PixelIs(middle, below + 4, qRgb(0, 200, 0)));
     int dark = 0;
     for (int y = int(top); y <= int(bottom); ++y)
         for (int x = int(left); x <= int(right); ++x)
